The window memory test always runs ten rounds, so a leak of a few MiB per round passes. Let a developer ask for a longer run through the environment variable CORVANO_MEMORY_ROUNDS, so that slow leaks can be hunted without slowing the ordinary ten-round run.

The test opens twenty windows per round, and its loop is fixed at ten rounds. Two checks judge the memory samples in `after`: the smallest of the late differences must be under 5 MiB, and the growth from `after[2]` to the last sample must be under 120 MiB. A steady leak of 4 MiB per round passes both, because the smallest difference is 4 and the overall growth is 7 times 4, or 28 MiB. Seven steps are too few for a slow leak to add up.

Tightening the limits would be the obvious alternative, but they leave room for cache warm-up and allocator steps, so lower values would probably make the ordinary run unreliable. More rounds against the same 120 MiB limit give a finer measure without that risk. With 40 rounds, the same 4 MiB leak grows by 37 times 4, or 148 MiB, and the second check fails. An environment variable suits this because it needs no argument parsing, and `qEnvironmentVariableIntValue` comes with Qt.

The first check needs care in a longer run. It starts at index 6 and takes the minimum up to the end, so every extra round would be another chance to find one flat step, and the check would weaken as the run grows. I therefore compare the last four differences, starting at `after.size() - 4`. With ten samples that is still index 6, so the default comparison is the same, and in a longer run it looks at the rounds furthest from the warm-up.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `std::max` with 10 turns that, or a request for 3 rounds, into ten. This floor also keeps `after[2]` and the last four differences valid. A value of 40 gives 40 rounds. The comment that speaks of rounds 5 to 9 has to change, since it holds only for ten rounds. Any time limit the test runner sets still has to be checked before a long run.

@@ -194,7 +194,10 @@
         return list;
     };
     std::vector<double> after;
-    for (int round = 0; round < 10; ++round) {
+    // CORVANO_MEMORY_ROUNDS asks for a longer run, in which a leak too slow for ten rounds to show
+    // adds up. Unset, not a number or below ten, it leaves the usual ten rounds.
+    const int rounds = std::max(10, qEnvironmentVariableIntValue("CORVANO_MEMORY_ROUNDS"));
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 20; ++i) main().cmdBar_Click(3, app->bars.at("NEW"));
         ASSERT_EQ(browsers().size(), 20u);
         for (frmStart* b : browsers()) b->Web().Navigate(server.address("/a.html").toStdString());
@@ -215,10 +218,13 @@
     // The first rounds warm caches up and the allocator may step up once;
     // a leak grows every round, so some later round must stay flat.
     double flattest = 1e9;
-    // Starting at 6 compares rounds 5 to 9 only, four differences in all; the smallest must be
-    // under 5 MiB.
-    for (size_t i = 6; i < after.size(); ++i) flattest = std::min(flattest, after[i] - after[i - 1]);
+    // Only the last four differences are compared, from index 6 on in a run of ten rounds; the
+    // smallest must be under 5 MiB. Taking more of them in a longer run would only give a leak
+    // more chances of one flat round.
+    for (size_t i = after.size() - 4; i < after.size(); ++i)
+        flattest = std::min(flattest, after[i] - after[i - 1]);
     EXPECT_LT(flattest, 5.0) << "MiB after each round: " << ::testing::PrintToString(after);
-    // Overall growth is measured from round 3's sample, index 2, to the last.
+    // Overall growth is measured from round 3's sample, index 2, to the last. The limit is the
+    // same for any number of rounds, so a longer run finds slower leaks.
     EXPECT_LT(after.back() - after[2], 120.0) << "MiB after each round: " << ::testing::PrintToString(after);
 }
